MIDI output always asks for the same short audio buffer: three periods of 512 frames at 48 kHz, which is 32 ms. On a slow or busy machine that can be too little and the music crackles, while someone playing live may want less delay. Neither user can change it today.

Let the user set the buffer length in milliseconds through the environment variable `MIDI_BUFFER_MS`, from 4 to 512. Numbers outside that range should take the nearest limit. With the variable unset, or holding something that is not a plain whole number, the buffer should stay as it is now.

`startSynth` fixes the output buffer with literals: `audio.period-size` is 512, `audio.periods` is 3 and `synth.sample-rate` is 48000.0. Together they ask for 1536 frames, or 32 ms. That is a sensible compromise, but it is a compromise between two opposite needs. A machine that cannot render the next period in time runs dry and crackles, and it needs a longer buffer. Someone who plays notes by hand hears the buffer as delay and wants a shorter one. Nothing in these settings takes either wish into account.

The environment is the natural place for the choice. `pulseServerRunning` already consults `PULSE_SERVER` there, so the idea is not new to this code. The alternative is another parameter on `startSynth`, but both the mapper and the sequencer call that function with a fixed argument list. Each of them would then need its own way to learn the user's wish. Reading the variable where the settings are made serves both callers alike and leaves the signature unchanged.

I express the choice in milliseconds rather than frames, because a length of time is what the user hears and it needs no knowledge of the sample rate. Only the period size varies, while the number of periods stays at three. The conversion multiplies the milliseconds by the sample rate, divides by 1000 and then by the number of periods, which comes to 16 frames per period for each millisecond. This makes the calculation depend on the sample rate and the period count, so both become named constants that the settings use as well. Otherwise a later change to one literal would quietly make the milliseconds wrong.

The limits follow from FluidSynth, which accepts period sizes from 64 to 8192 frames. With three periods at 48 kHz, those are exactly 4 ms and 512 ms. I clamp to these limits instead of passing any number through, because a setting that FluidSynth refuses would leave its own default period size in force, and the user would get something unrelated to the request. Someone who writes 1000 clearly wants a long buffer, so giving the longest one is closer to the wish than falling back to 32 ms.

Text that is not a plain whole number is a different matter, since it expresses no length at all, and there I keep the default. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, and for an unsigned type it rejects a minus sign. Comparing its stop position with the end of the text catches trailing characters, so `100ms` counts as unreadable. An empty value fails as an invalid argument. A number made of digits but too big for `unsigned` is still a number, and it should behave like 1000. `std::from_chars` leaves its output untouched in that case, so I start the variable at the longest length and treat only an invalid argument or leftover text as unreadable.

Take `MIDI_BUFFER_MS=100`. The present lines ignore it and set a period of 512 frames. The new lines compute 100 times 48000, divided by 1000 and by 3, and set 1600 frames, so three periods hold 4800 frames. With the variable unset, 32 ms gives 1536 frames over three periods, which is 512 per period again, so the default settings keep their values.

The length describes the buffer as requested through these settings. The output driver may round it, and the PulseAudio driver probably weighs the number of periods differently from the ALSA one. Since the period size itself grows and shrinks with the request, the direction should still be right for both. The variable is read on every `startSynth` call, so a changed value counts from the next start of the synthesizer.

A test can set the variable, call `startSynth` and read `audio.period-size` back from `settings`. It should pin down 512 for an unset variable, an empty one, `-5` and `100ms`, then 1600 for 100, 64 for 0, and 8192 for both 1000 and 99999999999. It needs an installed SoundFont, because `startSynth` returns `noSoundFont` before it creates any settings. `audio.periods` should read 3 throughout.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/linux/alsa_quiet.h"
 
@@ -39,6 +43,33 @@
  private:
   sigset_t saved_{};
 };
+
+constexpr int sampleRate = 48000;
+constexpr int bufferPeriods = 3;
+
+// Lengths of the whole audio buffer. The limits are those of FluidSynth's
+// period size, 64 to 8192 frames, at the rate and number of periods above.
+constexpr unsigned shortestBufferMs = 4;
+constexpr unsigned defaultBufferMs = 32;
+constexpr unsigned longestBufferMs = 512;
+
+// The buffer length the user asks for in MIDI_BUFFER_MS: longer against
+// crackling on a slow machine, shorter for less delay. A number beyond the
+// limits gets the nearest one; anything but a whole number, the default.
+unsigned bufferMilliseconds() {
+  const char* wanted = std::getenv("MIDI_BUFFER_MS");
+  if (wanted == nullptr) return defaultBufferMs;
+  const char* end = wanted + std::strlen(wanted);
+  // Keeps this value when the number is too big for the type.
+  unsigned ms = longestBufferMs;
+  const auto [stop, failure] = std::from_chars(wanted, end, ms);
+  if (failure == std::errc::invalid_argument || stop != end) return defaultBufferMs;
+  return std::clamp(ms, shortestBufferMs, longestBufferMs);
+}
+
+int periodFrames() {
+  return static_cast<int>(bufferMilliseconds()) * sampleRate / 1000 / bufferPeriods;
+}
 
 // A PulseAudio-compatible server is used only when its socket is there:
 // asking a missing server costs tens of milliseconds.
@@ -91,14 +122,14 @@
   const TerminatingSignalsBlocked blocked;
   s.settings = new_fluid_settings();
   if (s.settings == nullptr) return synthFailed;
-  fluid_settings_setnum(s.settings, "synth.sample-rate", 48000.0);
+  fluid_settings_setnum(s.settings, "synth.sample-rate", sampleRate);
   // Samples are read when a program first needs them: a few MB instead of
   // the whole font in memory.
   fluid_settings_setint(s.settings, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(s.settings, "synth.lock-memory", 0);
   fluid_settings_setint(s.settings, "synth.cpu-cores", 1);
-  fluid_settings_setint(s.settings, "audio.period-size", 512);
-  fluid_settings_setint(s.settings, "audio.periods", 3);
+  fluid_settings_setint(s.settings, "audio.period-size", periodFrames());
+  fluid_settings_setint(s.settings, "audio.periods", bufferPeriods);
   s.synth = new_fluid_synth(s.settings);
   if (s.synth == nullptr) {
     stopSynth(s);
